The test for the first missing part of a local path is harder to read than it needs to be. Its case table mixes paths that are there with paths that are not, told apart by an empty name. The temporary folder is repeated in every path and in every expected folder. When a name or folder comparison fails, the message does not say which path was being checked. Please tidy this test so that the two kinds of case are separate, each row states only what is particular to it, and each failure names its path. All nine paths must stay checked as strictly as today.

The table in this test answers two questions at once. Four of its nine rows are paths where nothing is missing, and five are paths where a part is absent. What separates them is the empty string in the `name` field, which the comment beside that field has to explain. The four rows of the first kind also carry an empty `folder` that no check ever reads.

That mixture is what complicates the loop. The assertion compares `missing.has_value()` with `!c.name.empty()`, so a reader must translate the empty name back into "nothing missing" before the check makes sense. An `if (missing)` then guards the two comparisons that apply to only some of the rows. Once the two kinds of case are apart, neither the marker nor the branch is needed.

The second source of noise is `root`. It stands in front of all nine paths and again in front of the five expected folders that are not empty. The interesting part of a row, such as `/a/../a/zz` leading to `/a/`, is buried in string concatenation. Since the prefix is always the same, the loop can add it once for the path and once for the folder. The fields can then be plain `const wchar_t*` literals.

There is also a gap in the failure messages. The `has_value()` assertion streams the path, but the two `EXPECT_EQ` checks on `Name` and `Folder` stream nothing. Two rows expect the name `zz`, so a wrong name there would not tell me which row produced it. I stream `c.path` on all three checks of the missing cases, and the path on the check of the present ones. The streamed text is now the part below `root`. This is enough to find the row, and it does not change with the random name of the temporary folder.

For the paths that are there, a table with a struct is more than I need, because the only thing that varies is the path. A range-based `for` over four literals with one `EXPECT_FALSE` says it directly. Using `EXPECT_FALSE` also means that a wrong answer for one of these paths no longer ends the test, so the remaining paths and the missing cases still run. Today the `ASSERT_EQ` stops everything at the first disagreement.

For the missing cases I keep a fatal assertion, now `ASSERT_TRUE(missing.has_value())`, because the next two lines dereference the optional. I considered `value_or` with an empty `SMissingLocalPart`, which would let the loop continue past such a case. It would hide the real finding, though: the failure would read as an empty name instead of as no missing part. I also considered a fixture with two separate tests, but that adds a class just to share four lines of setup, and both loops can use the same `root` in one test.

Two examples show that the checks stay equivalent. Suppose `root` is `/tmp/t`. The row for `/a/b/c/d/` calls `FindFirstMissingLocalPart` with `/tmp/t/a/b/c/d/` today and expects `c` in `/tmp/t/a/b/`. Afterwards the row holds `/a/b/c/d/`, `c` and `/a/b/`; the loop builds the same argument and the same expected folder. For `/a/f.txt/` the present lines expect `has_value()` to equal false, because the name is empty. The new loop passes the same `/tmp/t/a/f.txt/` and requires false outright.

A few edge cases deserve care. The slash after a file is the least obvious of the present paths: the function's contract says that it reports nothing there and leaves the matter to the listing. The old table has a short remark on that row, so I carry its meaning into the comment above the new loop. The case `/zz/verify/dl5` expects the folder `/`, which becomes `root` followed by one slash, exactly as now. The expected folder must still be compared in full, prefix included, so that a function that returned only the part below the temporary folder would fail.

The comments have to follow the code. The ones that spell out `root/a/../a/zz` and `root/a/b/c/d/` should use the shorter form that the rows now have, and a line above the struct should say that the loop puts `root` in front. The remark that a mismatch ends the test is only true of the missing cases afterwards, so it needs new wording. Nothing outside the test has to change, since the calls and the values they receive are the same.

@@ -48,34 +48,33 @@
     fs::create_directories(dir.Path() / "a/b");
     testsupport::WriteWholeFile(dir.Path() / "a/f.txt", "x");
     const std::wstring root = plib::TString::FromUtf8(dir.Path().string()).ToStdWString();
+
+    // Nothing is missing from these; a slash after a file is left for the listing to report.
+    for (const wchar_t* path : {L"/a/b/", L"/a/b", L"/a/f.txt", L"/a/f.txt/"})
+        EXPECT_FALSE(FindFirstMissingLocalPart(root + path).has_value()) << path;
+
+    // Paths and folders are written as they stand below root, which the loop puts in front.
     struct Case {
-        std::wstring path;
-        std::wstring name;     // empty: nothing missing
-        // Always ends in a slash, and .. is collapsed first: root/a/../a/zz reports zz looked for
-        // in root/a/.
-        std::wstring folder;
+        const wchar_t* path;
+        const wchar_t* name;
+        // Always ends in a slash, and .. is collapsed first: /a/../a/zz reports zz looked for
+        // in /a/.
+        const wchar_t* folder;
     } const cases[] = {
-        {root + L"/a/b/", L"", L""},
-        {root + L"/a/b", L"", L""},
-        {root + L"/a/f.txt", L"", L""},
-        {root + L"/a/f.txt/", L"", L""},   // the listing tells
-        {root + L"/zz/verify/dl5", L"zz", root + L"/"},
-        {root + L"/a/b/c/d/", L"c", root + L"/a/b/"},
-        {root + L"/a/gone", L"gone", root + L"/a/"},
-        {root + L"/a/f.txt/x", L"x", root + L"/a/f.txt/"},
-        {root + L"/a/../a/zz", L"zz", root + L"/a/"},
+        {L"/zz/verify/dl5", L"zz", L"/"},
+        {L"/a/b/c/d/", L"c", L"/a/b/"},
+        {L"/a/gone", L"gone", L"/a/"},
+        {L"/a/f.txt/x", L"x", L"/a/f.txt/"},
+        {L"/a/../a/zz", L"zz", L"/a/"},
     };
     for (const Case& c : cases) {
-        // Only the first absent part counts: for root/a/b/c/d/ it is c, looked for in root/a/b/,
-        // and d is never named.
-        const std::optional<SMissingLocalPart> missing = FindFirstMissingLocalPart(c.path);
-        // A mismatch here ends the test, so the checks below run only on cases that agree about
-        // whether anything is missing.
-        ASSERT_EQ(missing.has_value(), !c.name.empty()) << plib::TString(c.path).ToUtf8();
-        if (missing) {
-            EXPECT_EQ(missing->Name.ToStdWString(), c.name);
-            EXPECT_EQ(missing->Folder.ToStdWString(), c.folder);
-        }
+        // Only the first absent part counts: for /a/b/c/d/ it is c, looked for in /a/b/, and d is
+        // never named.
+        const std::optional<SMissingLocalPart> missing = FindFirstMissingLocalPart(root + c.path);
+        // The checks below need a part to look at, so a case that finds none ends the test.
+        ASSERT_TRUE(missing.has_value()) << c.path;
+        EXPECT_EQ(missing->Name.ToStdWString(), c.name) << c.path;
+        EXPECT_EQ(missing->Folder.ToStdWString(), root + c.folder) << c.path;
     }
 }
 
